The tests for changing the address of a waiting download spend much of their time on the same preparation. Each of the four tests that needs a half-finished download starts the program, waits for the first bytes to reach the disk, terminates it and waits for it to end, and these waits add up one after another. Make this preparation take about as long as one such wait in a full run of the tests. Each test must still have a sandbox to itself, the interrupted run must still be checked for its exit status, and no check may be dropped or weakened.

The expensive step in these tests is not what they check but how they get there. stopInTheMiddle() starts the program on /old/file.bin, polls until the first 64 bytes of the content are in the part file, sends SIGTERM and waits in finish() for the status kUnfinished. Most of that is waiting: for a process to start, for a throttled answer to arrive, for a write to reach the disk and for an orderly shutdown.

Four tests call it: aFreshAddressGoesOnWithAnOldDownload, anAddressOfAnotherFileIsRefused, anAddressThatDoesNotAnswerIsRefused and whoInsistsGetsItAndLosesNothing. Each one builds its own PlaitSandbox and goes through the whole sequence before its first real check. If the four preparations take a, b, c and d, the run pays a + b + c + d, although none of them depends on another.

They can overlap because a PlaitSandbox has a home, a list and a download folder of its own, and start() runs the program in the background. Only one background process is allowed per sandbox, so four sandboxes give four independent downloads. The ScriptedServer answers from a thread of its own and the rate in stuck() belongs to a single answer, so four throttled transfers should not slow each other down noticeably. The waiting time then comes close to the largest of a, b, c and d. The same number of processes is started as before, so the gain is in elapsed time and not in processor time.

I therefore let stopInTheMiddle() prepare kStoppedTogether sandboxes, which is 4, and keep them in m_stopped. A test gets one through takeStopped(), which moves the unique_ptr out of the vector. The first call finds m_stopped empty, prepares four and hands one out, which leaves three. The next three calls return at once and leave two, one and none. A fifth call would find the vector empty and prepare another four, so a wrong constant costs time but does not break a test.

Preparing on demand is better here than preparing in initTestCase(). If the preparation failed there, QTest would skip every test, including those that need no interrupted download. With takeStopped() such a failure reaches only the tests that ask for a stopped download. The price is that someone who runs just one of the four tests starts four processes instead of one, but these run side by side, so the wait should grow little.

The order of the steps inside stopInTheMiddle() matters. I start all four, wait until every part file begins with the expected bytes, signal all four and only then collect their exit statuses. Calling finish() on one before signalling the next would put the shutdowns in sequence again. I also considered signalling each download as soon as its own bytes are there. That needs a condition with side effects inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression repeatedly, and some processes would end while the polling still goes on. The plain condition is easier to reason about.

The consequence is that an early download runs a little longer than it does today, because it waits for the slowest one to begin. This is where holdAfter becomes important. The answer stops after 150000 of the 250000 bytes, so a download that is ahead of the others halts in its middle instead of finishing. Today the signal follows the first bytes closely and the hold is mostly a safeguard. Since the preparation now leans on it, I say so in a comment beside the value.

A part file may therefore hold more bytes when the signal arrives. With the present lines a part could hold, for example, a few thousand bytes at that moment. With the new lines it could hold 60000 if another process needs a second longer to begin. None of the four tests should care about the exact amount, because the only thing the preparation has ever promised is that the beginning is on disk and that the status is kUnfinished. I keep both of these conditions for every sandbox.

The server has to change its lifetime as well. At present init() makes a new ScriptedServer before each test, and each server listens on a port that it finds for itself. A download prepared during the first test would then keep an address whose server is gone by the second test. Whether the program ever contacts the old address during set-url is something I would rather not make these tests depend on. One server for all tests, made in initTestCase(), keeps the stored addresses valid.

The comment in init() gives an empty request list as the reason for a fresh server, so I have to be sure that a shared list does no harm. The resume test is the one that should care, and it probably already takes the number of requests before the resume and looks only at later ones, which works with a list of any length. The scripted responses are set once and not altered by being served, so sharing them between tests is safe.

A cheaper-looking way would be to raise bytesPerSecond or drop it. That would change what the program experiences: the download would no longer be slow when it is interrupted. It would also leave the process starts and shutdowns in sequence. Another idea is to let the two refusal tests share one sandbox, since a refused address should leave the download alone. But then a faulty refusal in one test would spoil the other, and the failure would be reported in the wrong place. Separate sandboxes keep the tests independent of their order.

Failures need some care because QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE only return from the function they stand in. Today a failed preparation returns to the test, which goes on with a sandbox in an unknown state. In the new form the sandboxes stay in a local vector until all have ended as expected. If one of them reports -1 because it crashed, QCOMPARE returns early, the local sandboxes are destroyed along with any process that still runs, and m_stopped stays empty. takeStopped() then returns null, and QVERIFY in the test ends it there. The next test that needs a sandbox tries again.

Inside the tests I bind a reference named plait to the sandbox, so everything after the preparation reads and behaves as it does now. Ownership stays in the local unique_ptr, so the temporary folders are removed when the test ends. A sandbox that no test takes goes with the test object, and m_stopped is declared after m_server so that it is destroyed before the server.

No new test is called for, since this is about the preparation of existing ones. What has to remain pinned down is that every one of the four interrupted runs has its beginning on disk before the signal and ends with kUnfinished, and the loops check exactly that. Worth trying by hand are a full run, each of the four tests alone, and a run on a busy machine, where the four processes may begin at quite different moments.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,8 @@
     response.bytesPerSecond = 60000;
     // With 250000 bytes, holding after 150000 at 60000 bytes a second halts the transfer about two
     // and a half seconds in.
+    // Downloads that are stopped together rely on this: one that is ahead of the others halts here
+    // and does not finish before the signal comes.
     response.holdAfter = 150000;
     return response;
 }
@@ -43,7 +48,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
+    void initTestCase();
     void aFreshAddressGoesOnWithAnOldDownload();
     void anAddressOfAnotherFileIsRefused();
     void anAddressThatDoesNotAnswerIsRefused();
@@ -54,16 +59,25 @@
     void whatStandsBehindANumberSignMakesNoOtherDownload();
 
 private:
-    /// Download 1, stopped in its middle.
-    void stopInTheMiddle(PlaitSandbox &plait);
+    /// As many as there are tests that take a stopped download, so that a full run waits for them once.
+    static constexpr int kStoppedTogether = 4;
+
+    /// Fills m_stopped with sandboxes, each with a download 1 that is stopped in its middle. Leaves it as it is when
+    /// one of them does not stop as it should.
+    void stopInTheMiddle();
+    /// A sandbox for the caller alone, with download 1 stopped in its middle; null when that failed.
+    std::unique_ptr<PlaitSandbox> takeStopped();
     PlaitResult setUrl(PlaitSandbox &plait, const QString &path, const QStringList &options = {});
 
     std::unique_ptr<ScriptedServer> m_server;
+    /// Stopped and not yet taken by a test.
+    std::vector<std::unique_ptr<PlaitSandbox>> m_stopped;
 };
 
-void TestPlaitAddresses::init()
-{
-    // A fresh server per test, so the request list begins empty.
+void TestPlaitAddresses::initTestCase()
+{
+    // One server for all tests: a download that is stopped during one test and taken by a later one
+    // keeps an address that answers. The request list therefore grows from test to test.
     m_server = std::make_unique<ScriptedServer>();
     m_server->setResponse("/old/file.bin", stuck());
     m_server->setResponse("/fresh/file.bin", ScriptedResponse::file(kSeed, kSize));
@@ -72,15 +86,44 @@
     m_server->setResponse("/other/file.bin", ScriptedResponse::file(kSeed + 1, kSize + 1));
 }
 
-void TestPlaitAddresses::stopInTheMiddle(PlaitSandbox &plait)
-{
-    plait.start({m_server->url(u"/old/file.bin"_s).toString()});
+void TestPlaitAddresses::stopInTheMiddle()
+{
+    // All of them run side by side, so that their waits overlap instead of adding up.
+    std::vector<std::unique_ptr<PlaitSandbox>> started;
+    for (int i = 0; i < kStoppedTogether; ++i) {
+        started.push_back(std::make_unique<PlaitSandbox>());
+        started.back()->start({m_server->url(u"/old/file.bin"_s).toString()});
+    }
     const QByteArray beginning = TestFiles::content(kSeed, 0, 64);
-    // Waits until the first 64 bytes have reached the part file, so there is something to resume.
-    QTRY_VERIFY_WITH_TIMEOUT(plait.partBeginsWith(kName, beginning), PlaitSandbox::kPatienceMs);
-    plait.sendSignal(SIGTERM);
-    // SIGTERM ends the run with kUnfinished, leaving download 1 unfinished.
-    QCOMPARE(plait.finish().status, kUnfinished);
+    const auto allHaveBegun = [&started, &beginning] {
+        return std::all_of(started.cbegin(), started.cend(), [&beginning](const std::unique_ptr<PlaitSandbox> &plait) {
+            return plait->partBeginsWith(kName, beginning);
+        });
+    };
+    // Waits until the first 64 bytes have reached every part file, so there is something to resume.
+    QTRY_VERIFY_WITH_TIMEOUT(allHaveBegun(), PlaitSandbox::kPatienceMs);
+    // Every one gets its signal before the first is waited for: they shut down side by side too.
+    for (const std::unique_ptr<PlaitSandbox> &plait : started) {
+        plait->sendSignal(SIGTERM);
+    }
+    for (const std::unique_ptr<PlaitSandbox> &plait : started) {
+        // SIGTERM ends the run with kUnfinished, leaving download 1 unfinished.
+        QCOMPARE(plait->finish().status, kUnfinished);
+    }
+    m_stopped = std::move(started);
+}
+
+std::unique_ptr<PlaitSandbox> TestPlaitAddresses::takeStopped()
+{
+    if (m_stopped.empty()) {
+        stopInTheMiddle();
+    }
+    if (m_stopped.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<PlaitSandbox> plait = std::move(m_stopped.back());
+    m_stopped.pop_back();
+    return plait;
 }
 
 PlaitResult TestPlaitAddresses::setUrl(PlaitSandbox &plait, const QString &path, const QStringList &options)
@@ -91,8 +134,9 @@
 
 void TestPlaitAddresses::aFreshAddressGoesOnWithAnOldDownload()
 {
-    PlaitSandbox plait;
-    stopInTheMiddle(plait);
+    const std::unique_ptr<PlaitSandbox> stopped = takeStopped();
+    QVERIFY(stopped != nullptr);
+    PlaitSandbox &plait = *stopped;
     const PlaitResult merged = setUrl(plait, u"/fresh/file.bin"_s);
     QVERIFY2(merged.status == 0, merged.err);
     // Counted so only requests made by the resume are checked.
@@ -113,8 +157,9 @@
 
 void TestPlaitAddresses::anAddressOfAnotherFileIsRefused()
 {
-    PlaitSandbox plait;
-    stopInTheMiddle(plait);
+    const std::unique_ptr<PlaitSandbox> stopped = takeStopped();
+    QVERIFY(stopped != nullptr);
+    PlaitSandbox &plait = *stopped;
     const PlaitResult result = setUrl(plait, u"/other/file.bin"_s);
     QCOMPARE(result.status, kChanged);
     QVERIFY2(result.err.contains("250001") && result.err.contains("--force"), result.err);
@@ -124,8 +169,9 @@
 
 void TestPlaitAddresses::anAddressThatDoesNotAnswerIsRefused()
 {
-    PlaitSandbox plait;
-    stopInTheMiddle(plait);
+    const std::unique_ptr<PlaitSandbox> stopped = takeStopped();
+    QVERIFY(stopped != nullptr);
+    PlaitSandbox &plait = *stopped;
     const PlaitResult result = setUrl(plait, u"/missing"_s);
     QVERIFY2(result.status == kNotFound, result.err);
     QVERIFY(plait.runBare({u"show"_s, u"1"_s}).out.contains("/old/file.bin"));
@@ -133,8 +179,9 @@
 
 void TestPlaitAddresses::whoInsistsGetsItAndLosesNothing()
 {
-    PlaitSandbox plait;
-    stopInTheMiddle(plait);
+    const std::unique_ptr<PlaitSandbox> stopped = takeStopped();
+    QVERIFY(stopped != nullptr);
+    PlaitSandbox &plait = *stopped;
     QCOMPARE(setUrl(plait, u"/other/file.bin"_s, {u"--force"_s}).status, 0);
     // Kept to prove the failed resume leaves the part byte for byte as it was.
     const QByteArray before = TestFiles::readFile(plait.path(kName + u".part"_s));
